proxy_bench can print figures for requests that were never answered. If every kept GET or status request fails, its p50 comes out as 0 and looks like a perfect result. The benchmark should end with an error instead of giving figures when kept-connection requests failed or when a burst got no answers, so that a broken run cannot pass for a fast one.

The figures at the end of measure are percentiles over lists of times, and nothing checks how many times those lists hold. bench::percentile returns 0 for an empty vector, and timedGets keeps the times of answered requests only. The kept lists are probably filled the same way. A failed request therefore disappears from the sample, and a run with no answers at all reads as 0 ms. For "bound" and "atmost" figures, smaller is better, and so it is for our side of a "ratio", so failures push the result in the flattering direction.

Suppose oursKept is empty and the median of theirsKept is 0.8. The present lines print kept_get_p50_ms with 0.0000 against 0.8000, a ratio of 0 that meets any aim. An empty status list likewise gives app_status_p50_ms as 0.0000, which is within kStatusAimMs. With the check in place, measure returns an error saying that 0 requests were answered and how many are needed, and no figure line is printed. runWithPanel turns that error into a message and exit status 1.

The kept runs and the bursts need different thresholds. No figure reports failures on the kept connections, so I require all kKeptRequests answers there, from the peer too, because its median is the divisor of the ratio. The bursts already have burst50_failed, which compares failures on the two sides, so a partly failed burst should still reach that comparison. However, if both bursts fail completely, their p99 values are both 0 and their failure counts are equal, so the "atmost" figures hold without a single answer. Requiring at least one time per burst rules that out. I prefer this to changing percentile, which is shared with other benchmarks, or to adding a new figure name, which the script that collects the figures might not expect.

The check sits after the bursts are printed and before the first figure. The human-readable summary is still there to diagnose a bad run, and the machine-readable output is never half written. A test should pin down that a list one short of kKeptRequests fails, that a full list passes, and that a burst with a single time passes while an empty one fails.

@@ -199,6 +199,13 @@
               percentile(b.times, 0.5), percentile(b.times, 0.99), b.failed, b.newConnections, b.carryingRequests);
 }
 
+// Fails when fewer than `least` requests of a run were answered. The times are those of answered requests
+// alone and a percentile of none is 0, so without this a run that failed would give the best figures.
+Status answered(std::string_view what, const std::vector<double>& times, size_t least) {
+  if (times.size() >= least) return {};
+  return failf("{}: {} requests answered, at least {} needed for a figure", what, times.size(), least);
+}
+
 Status measure(Harness& h, MockPanel& panel) {
   auto state = panel.control("GET", "/state");
   if (!state) return fail(state.error());
@@ -252,6 +259,14 @@
   printBurst("local server + proxy + tunnel", oursBurst);
   printBurst("wireguard-go + kernel TCP", theirsBurst);
 
+  // Either all the figures or none. The kept runs must be whole, as no figure tells of their failures;
+  // those of the bursts have a figure of their own, so there one answer is enough.
+  if (auto s = answered("kept GETs, local server + proxy + tunnel", oursKept, kKeptRequests); !s) return s;
+  if (auto s = answered("kept GETs, wireguard-go + kernel TCP", theirsKept, kKeptRequests); !s) return s;
+  if (auto s = answered("kept GETs of /app/status", status, kKeptRequests); !s) return s;
+  if (auto s = answered("burst, local server + proxy + tunnel", oursBurst.times, 1); !s) return s;
+  if (auto s = answered("burst, wireguard-go + kernel TCP", theirsBurst.times, 1); !s) return s;
+
   bench::figure("ratio", "kept_get_p50_ms", percentile(oursKept, 0.5), percentile(theirsKept, 0.5), kKeptAimRatio);
   bench::figure("bound", "app_status_p50_ms", percentile(status, 0.5), 0, kStatusAimMs);
   bench::figure("atmost", "burst50_p99_ms", percentile(oursBurst.times, 0.99), percentile(theirsBurst.times, 0.99), 0);
